In the add-compare-select step of `calcStates`, the layout of a key (a metric above 10 number bits) is spelled out by hand wherever a key is built or taken apart. The position of a branch's code and metric in `pBranch` is likewise worked out twice. The comment with the worked example already disagrees with the code: for number 37 it says `pBranch[22]`, but the code reads `pBranch[20]`. Please state each layout in one place and correct the example, so that the packing and unpacking cannot drift apart. Results must stay exactly the same.

The selection in `calcStates` rests on two layouts. A key is a metric shifted left by `numberBits` with a branch number in the low bits, and `pBranch` holds a code and a metric for even states, then a code and a metric for odd states, for each branch `k`. Neither layout has a single home in the code. Three expressions shift by `numberBits` to build a key: the one that fills `branchKeys`, the one that starts `least`, and the one that forms `path`. A fourth line undoes the packing with a shift and a remainder.

The `pBranch` offset has the same problem. The loop over `odd` reads the metric at `4 * k + 2 * odd + 1`, and the selection loop reads the code at `4 * k + 2 * (s % 2)`. These are two halves of one pair, but a reader has to compare the expressions to see it. The worked example shows how easily this goes wrong. Number 37 is 2 * 16 + 5, so `s` is 2 and `k` is 5. State 2 is even, so the offset is 20, whereas the comment says 22, which is where the code for an odd state stands.

I want small functions next to `Key`: `keyOf` packs a metric and a number, `metricOf` and `numberOf` take them out again, and `branchPair` returns where the pair for branch `k` and state `s` begins. They sit directly under the comment that explains the key, so the explanation and the arithmetic can be read together. The description of `pBranch` moves to `branchPair`, and the comment on `calcStates` keeps only what that function does.

I considered having the branch helper read both values and return them as a struct. That would load the code word while the branch keys are being built, where only the metric is needed, and load the metric again after selection, where only the code is needed. A pointer to the pair keeps the reads as they are: the key loop reads one element past it, and the selection loop reads the element at it. Both still go through `elementAt`, which matters because the public header allows these arrays any alignment.

The types need some care. `keyOf` takes its metric as `Orb16u` and widens it to `Key` before shifting, as the present expressions do. `pBranch` is an array of `Orb16s`, although the header defines the metric as an unsigned number, so I keep the explicit cast to `Orb16u` at that read. A stored -1 therefore still counts as 65535. `branchPair` reduces its state modulo 2, so the key loop can pass `odd` directly: 0 and 1 are their own remainders.

Taking a sum of keys apart is valid only if neither field overflows, and the existing remark about 2 * 65535 belongs with that argument, so I move it to `metricOf`. The largest metric sum is 131070. The largest number is 63 * 16 + 15 = 1023, which just fits in 10 bits, so adding the numbers never carries into the metric. The largest possible sum of keys is 134216703, far below the limit of 32 bits.

Take state 2 with a path error of 100 and branch 5 with a metric of 7. At present the path key is 102432, the branch key is 7173, and their sum is 109605. That splits into metric 107 and number 37, and the code comes from `pBranch[20]`. The new functions compute the same keys, the same split and the same position. For state 3 and the same branch, the number is 53 and the code comes from `pBranch[22]`, both before and after.

The strict comparison with `pBranchError` stays, so an equal metric still leaves the stored error and the history alone. A test worth having gives the even and odd pairs of a branch different codes and metrics, lets one state of each parity win, and checks both the error and the history word. One metric above 32767 and one sum above 65535 would pin down the unsigned reading and the rejection of sums that are too large.

@@ -23,39 +23,54 @@
 constexpr int numberBits = 10;
 using Key = Orb32u;
 
-// Add-compare-select. pBranch holds four values per branch k: the code and the metric for even
-// states, then the code and the metric for odd states. Each state's path error plus a branch
-// metric competes for the next state that pNextState names.
+constexpr Key keyOf(Orb16u metric, std::size_t number) {
+    return Key{metric} << numberBits | static_cast<Key>(number);
+}
+// The sum of two keys holds the sum of their numbers and that of their metrics. A metric sum of at
+// most 2 * 65535 shifted by 10 bits stays within 32 bits.
+constexpr Key metricOf(Key key) {
+    return key >> numberBits;
+}
+constexpr std::size_t numberOf(Key key) {
+    return key % (Key{1} << numberBits);
+}
+
+// pBranch holds four values per branch k: the code and the metric for even states, then the code
+// and the metric for odd states. Returns where the pair for state s begins.
+const Orb16s* branchPair(const Orb16s* pBranch, std::size_t k, std::size_t s) {
+    return pBranch + 4 * k + 2 * (s % 2);
+}
+
+// Add-compare-select. Each state's path error plus a branch metric competes for the next state that
+// pNextState names.
 void calcStates(const Orb16u* pPathError, const Orb8u* pNextState, Orb16u* pBranchError, const Orb16s* pBranch,
                 Orb32u* pHistory, std::size_t states) {
     std::array<std::array<Key, branches>, 2> branchKeys; // of even and of odd states
     for (std::size_t k = 0; k < branches; ++k)
         for (std::size_t odd = 0; odd < 2; ++odd)
-            branchKeys[odd][k] =
-                Key{static_cast<Orb16u>(elementAt(pBranch + 4 * k + 2 * odd + 1))} << numberBits | static_cast<Key>(k);
+            branchKeys[odd][k] = keyOf(static_cast<Orb16u>(elementAt(branchPair(pBranch, k, odd) + 1)), k);
 
     // A next state that is none keeps its 0, below every key.
     std::array<Key, 256> least{};
     // The start keys carry the stored branch error with number 0. A candidate with an equal metric
     // is never selected, because its number is larger or its metric is unchanged.
-    for (std::size_t n = 0; n < states; ++n) least[n] = Key{elementAt(pBranchError + n)} << numberBits;
+    for (std::size_t n = 0; n < states; ++n) least[n] = keyOf(elementAt(pBranchError + n), 0);
     for (std::size_t s = 0; s < states; ++s) {
-        const Key path = Key{elementAt(pPathError + s)} << numberBits | static_cast<Key>(s * branches);
+        const Key path = keyOf(elementAt(pPathError + s), s * branches);
         const auto& keys = branchKeys[s % 2];
         const Orb8u* const next = pNextState + branches * s;
         for (std::size_t k = 0; k < branches; ++k) least[next[k]] = std::min(least[next[k]], keys[k] + path);
     }
 
     for (std::size_t n = 0; n < states; ++n) {
-        // A metric sum of at most 2 * 65535 shifted by 10 bits stays within 32 bits.
-        const Key metric = least[n] >> numberBits, number = least[n] % (Key{1} << numberBits);
+        const Key metric = metricOf(least[n]);
         // Only a metric strictly below the stored one is written, so an unbeaten next state keeps
         // its error and its history.
         if (metric >= elementAt(pBranchError + n)) continue;
         // For example, number 37 gives state s = 2 and branch k = 5, so the code is read at
-        // pBranch[22].
-        const std::size_t s = number / branches, k = number % branches;
-        const auto code = static_cast<Orb16u>(elementAt(pBranch + 4 * k + 2 * (s % 2)));
+        // pBranch[20].
+        const std::size_t number = numberOf(least[n]), s = number / branches, k = number % branches;
+        const auto code = static_cast<Orb16u>(elementAt(branchPair(pBranch, k, s)));
         setElement(pBranchError + n, static_cast<Orb16u>(metric));
         // The branch code goes in the low 16 bits and the source state in the high 16.
         setElement(pHistory + n, code | static_cast<Orb32u>(s) << 16);
